An ID3v2 title, artist or album whose text fits in 30 bytes but ends in padding spaces is treated as if ID3v1 had cut it. The frame, trailing spaces included, then replaces a complete ID3v1 value, and the note wrongly reports a cut. Such a field should keep its ID3v1 value.

IsCutFrom is meant to tell whether an ID3v1 field lost the end of the ID3v2 value. Its length check rejects a frame only when v2.size() is at most Id3v1FieldBytes, and that size counts any spaces at the end of the frame. Past that check, TrimRight is applied to the first 30 bytes of v2, so the same spaces disappear from the comparison. Padding therefore makes the frame look long enough to have been cut, and then plays no part in deciding whether it matches v1.

Take v1 "ABC" and a frame of "ABC" followed by 37 spaces. The present code sees 40 bytes, trims the first 30 to "ABC", and returns true, although nothing was lost. With trailing spaces dropped from v2 before the size check, the frame measures 3 bytes and the answer is false. A value of exactly 30 letters plus one space goes the same way: it measures 31 bytes and counts as cut today, but 30 bytes and not cut afterwards.

I trim v2 once at the top of IsCutFrom, because that function defines what a cut is and the tag panel reaches the same rule through TakeNameValue, so the panel and the names stay in agreement. Trimming in the caller would leave IsCutFrom wrong for anyone who asks it directly. The trims inside the return expression must stay: 28 letters, two spaces and "Live" end in text at 34 bytes, and the stored field may still have lost the two spaces before the cut. Both cut points work as before for a frame that is still longer than 30 bytes once trimmed, since its first 30 bytes are unchanged. Whether the frame decoding already strips such spaces still has to be checked, but this comparison should not depend on it.

The example comment in TakeNameValue needs to say that text follows the padding, because a 40-byte frame with only spaces after "ABC" now gives Id3v1. Tests should pin the two padded frames as false, the "Live" frame as true, and a padded frame whose text really exceeds 30 bytes as true. One case through TakeNameValue should also check that v1 comes back and note.from holds Id3v1.

@@ -67,12 +67,15 @@
 }  // namespace
 
 bool IsCutFrom(std::string_view v1, std::string_view v2) {
-  // Only a frame longer than the 30-byte field can have been cut. An empty v1 is handled as
-  // EmptyId3v1 instead.
+  // Spaces at the end of the frame are padding: a field that lacks only those has lost nothing.
+  // Example: v1 "ABC" is no cut of "ABC" padded to 40 bytes.
+  v2 = TrimRight(v2);
+  // Only a frame whose text is longer than the 30-byte field can have been cut. An empty v1 is
+  // handled as EmptyId3v1 instead.
   if (v1.empty() || v2.size() <= Id3v1FieldBytes) return false;
   // Two cuts are accepted, at CharBoundary's point for 30 bytes and at a raw 30 bytes, each with
-  // its trailing spaces removed. Example: a 36-byte frame whose first 30 bytes, trimmed, equal v1
-  // returns true.
+  // its trailing spaces removed. Example: a frame with 36 bytes of text whose first 30 bytes,
+  // trimmed, equal v1 returns true.
   return v1 == TrimRight(v2.substr(0, CharBoundary(v2, Id3v1FieldBytes))) ||
          v1 == TrimRight(v2.substr(0, Id3v1FieldBytes));
 }
@@ -128,9 +131,10 @@
                                const Id3v2Text& v2, Id3v2Note& note) {
   const std::size_t i = FieldIndex(field);
   Id3v2Source from = Id3v2Source::Id3v1;
-  // The checks run in order. Example: for a tagged v1 "ABC" and a 40-byte frame that begins "ABC"
-  // and pads to 30 bytes, the result is CutId3v1 and the frame wins. A longer frame that is not
-  // such a cut leaves Id3v1.
+  // The checks run in order. Example: for a tagged v1 "ABC" and a 40-byte frame of "ABC", spaces
+  // up to byte 30 and then more text, the result is CutId3v1 and the frame wins. With nothing but
+  // spaces after "ABC", the result is Id3v1. Any other longer frame that is not such a cut leaves
+  // Id3v1 too.
   if (v2.cp932.empty())
     from = Id3v2Source::Id3v1;
   else if (!v1Tagged)
